The checks for automatic fitting, for saving and reopening a card, and for the render command of the command line program each work on a vertical card. A mistake that swaps a card's width and height, or treats every card as vertical, could pass them. Please cover the horizontal card in these three areas: a large picture whose height decides the fit, a saved card that reopens horizontal and looks the same, and a rendered image that has the horizontal card area's size and matches the view. Existing checks must stay as strict as they are.

The fitting test, the save-and-reopen test and the render test all describe behaviour that depends on the card's proportions. The first two begin with NewCard(CARD_VERTICAL), and the render test compares its image with what its own comment calls the size of a vertical card area. The card area comes from the orientation, so a fault in how the orientation is carried through the program has little chance of showing up there. The need is for more coverage; I know of no wrong result in the program itself.

The fitting test shows the weakness most clearly. Its picture is 600 x 300, wide and low, on a card area that is narrow and tall. With limits of 282 for the width and 410 for the height, the ratios are 282 * 100 / 600 = 47 and 410 * 100 / 300 = 136, so the width decides. A fit that looked at the width ratio alone would give the same 47 for that picture.

For the horizontal case I want the height to decide, and I also want both sides of the picture to exceed the card, so that the test does not rest on how the program treats a picture that is too large in one direction only. A 500 x 600 picture does both on an area of 410 x 282. The ratios are 410 * 100 / 500 = 82 and 282 * 100 / 600 = 47. The expected scale is 47 in both directions, which gives a width of 500 * 47 / 100 = 235 and a height of 600 * 47 / 100 = 282.

The same picture also detects swapped limits. If the program measured a horizontal card as 282 wide and 410 high, the ratios would be 56 and 68, and the recorded scale would be 56 instead of 47. The new test fails in that case, and it fails too if only the width ratio is used, because that gives 82.

For reopening, the orientation has to survive the file and then reach the new view. I check both: the reopened card must not be vertical, and the view's CardRect must equal the card area that CardGeometryFor gives for a horizontal card. The picture goes at x = 300 and is 80 wide, so it ends at 380. A vertical card's area is only 282 wide and starts near the left edge, so a picture there should belong only to the wider card. Comparing the picture's rectangle and the pixels of the whole card area then shows that the contents come back in place. The text at (60, 200) adds something besides a picture to that comparison.

That test reopens the card through ManagedCards, as the vertical one does, because the second view then has a document and a window of its own. Reading the file back without a view would confirm the stored orientation but would say nothing about what is drawn. I also assert that the picture slot is not null before taking its rectangle, so a picture that fails to load gives a clear failure and no crash.

The render test needs a third run of the program, and the present lines already spell out the start and the 60000 millisecond wait twice, once for the good card and once for missing.pst. A further copy would be one more place to keep in step. I prefer a small helper that takes the QProcess, starts the render command and returns the result of waitForFinished. The caller keeps the process, so it can still read the exit code and put the standard error text into the failure message.

The two existing runs keep their meaning with that helper. Each still asserts that the process finishes within the same limit, the good card must still end with exit code 0, and the missing file must still end with 1. The arguments are the same in both runs: render, the card path and the image path.

The horizontal render case uses display mode, because selection frames belong to the window and not to the card, and it saves the card before the view opens, so the program and the view start from the same records. It expects an image of 410 x 282. If the program always used the vertical size, the image would be 282 x 410 and the size check would fail by itself, with a plainer message than the pixel comparison. The comparison with the view then covers the picture and the text.

I considered making the existing tests run once per orientation through a parameter. Their positions and expected numbers are chosen for a vertical card, though, and parameterising would change the names under which they run. Separate cases keep the arithmetic beside the picture it belongs to, and they leave the vertical checks alone. Drawing on a horizontal card probably follows the same path as on a vertical one, so I expect the new checks to hold with the program as it is.

@@ -73,6 +73,14 @@
     QMdiArea area;
     DocumentManager manager;
 };
+
+// Runs the command line program's render command to its end; false if it does not start or finish
+// in time. The caller keeps the process, to read its exit code and what it wrote.
+bool RunRender(QProcess& cli, const QString& card, const QString& image)
+{
+    cli.start(QStringLiteral(HAGIRO_CLI_PATH), {QStringLiteral("render"), card, image});
+    return cli.waitForFinished(60000);
+}
 
 }  // namespace
 
@@ -118,6 +126,19 @@
         EXPECT_EQ(image.pixel(pictureCorner) != qRgb(200, 0, 0), c.pictureFramed) << "mode " << c.mode;
         EXPECT_EQ(image.pixel(textCorner) == qRgb(128, 0, 0), c.textFramed) << "mode " << c.mode;
     }
+}
+
+TEST_F(EditorFixture, AutoFitOnAHorizontalCardLetsTheHeightDecide)
+{
+    NewCard(CARD_HORIZONTAL);
+    SetPicture(0, WriteBmp("tall.bmp", 500, 600), 20, 30);
+    OpenView();
+    // The ratios are 410 * 100 / 500 = 82 and 282 * 100 / 600 = 47. With the limits of a vertical
+    // card they would be 56 and 68.
+    EXPECT_EQ(Card().m_nImgScaleX[0], 47);
+    EXPECT_EQ(Card().m_nImgScaleY[0], 47);
+    EXPECT_EQ(PictureRect(0).right - PictureRect(0).left, 235);  // 500 * 47 / 100
+    EXPECT_EQ(PictureRect(0).bottom - PictureRect(0).top, 282);  // 600 * 47 / 100
 }
 
 TEST_F(EditorFixture, AutoFitShrinksALargePictureByTheSmallerRatio)
@@ -229,6 +250,29 @@
     EXPECT_EQ(g_pActiveEditView, nullptr);
 }
 
+TEST_F(EditorFixture, SavedHorizontalCardComesBackHorizontalAndLooksTheSame)
+{
+    NewCard(CARD_HORIZONTAL);
+    // So far to the right that a vertical card area would not reach it.
+    SetPicture(0, WriteBmp("p.bmp", 80, 60), 300, 60);
+    SetText(0, "ABC", 60, 200);
+    OpenView();
+    const RECT placed = PictureRect(0);
+    const QImage shown = CardArea(*view);
+    const QString file = Path("card.pst");
+    ASSERT_TRUE(document->OnSaveDocument(file));
+
+    ManagedCards cards;
+    CHagiroView* reopened = cards.Open(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->Card().IsVertical());
+    EXPECT_EQ(reopened->CardRect(), CardGeometryFor(CardOrientation::Horizontal).cardArea);
+    ASSERT_NE(reopened->Session().PictureSlot(0), nullptr);
+    EXPECT_EQ(reopened->Session().PictureSlot(0)->ImageRect(), placed);
+    EXPECT_EQ(CardArea(*reopened), shown);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(EditorFixture, SavedCardComesBackWithItsRecipeTextsAndSenderItems)
 {
     NewCard(CARD_VERTICAL);
@@ -398,8 +442,7 @@
 
     const QString out = Path("card.png");
     QProcess cli;
-    cli.start(QStringLiteral(HAGIRO_CLI_PATH), {QStringLiteral("render"), file, out});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(RunRender(cli, file, out));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QImage rendered = QImage(out).convertToFormat(QImage::Format_RGB32);
     // The size of a vertical card area alone, without the margin the window has around it.
@@ -408,7 +451,26 @@
 
     // A card file that does not exist has to end the program with exit code 1.
     QProcess broken;
-    broken.start(QStringLiteral(HAGIRO_CLI_PATH), {QStringLiteral("render"), Path("missing.pst"), out});
-    ASSERT_TRUE(broken.waitForFinished(60000));
+    ASSERT_TRUE(RunRender(broken, Path("missing.pst"), out));
     EXPECT_EQ(broken.exitCode(), 1);
 }
+
+TEST_F(EditorFixture, RenderCommandDrawsAHorizontalCardAtItsOwnSize)
+{
+    NewCard(CARD_HORIZONTAL);
+    SetPicture(0, WriteBmp("p.bmp", 80, 60), 300, 60);
+    SetText(0, "Hello", 60, 200);
+    // No frames in the view, and the card saved before the view opens, as for the vertical card.
+    Card().m_nToolMode = TOOL_DISPLAY;
+    const QString file = Path("card.pst");
+    ASSERT_TRUE(document->OnSaveDocument(file));
+    OpenView();
+
+    const QString out = Path("card.png");
+    QProcess cli;
+    ASSERT_TRUE(RunRender(cli, file, out));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QImage rendered = QImage(out).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(rendered.size(), QSize(410, 282));
+    EXPECT_EQ(rendered, CardArea(*view));
+}
